Several checks of the drawing actions would still pass if an action did the wrong thing. The full-screen cases never start argument 1 from a window, so they cannot tell setting from toggling. The snapshot is one flat colour and only a PNG, so a flipped picture passes. The replaced sprite has identical frames, and its vertical origin goes unread. The score caption is not checked when shown, and an error check could match a message from an earlier call. Tighten these checks so that such mistakes fail, without changing the program or losing any present check.

These tests run each action and then look at the state it leaves, which is the right approach. The weakness is in the inputs. In several places the chosen values make a correct action and a plausible wrong one end in the same state. I want inputs for which the two differ, and I want to leave the program itself alone.

The full-screen table is the clearest case. It has argument 1 only from a full screen, where it expects false. If argument 1 toggled the state as argument 0 does, `action_fullscreen(1)` from true would still give false and the row would pass. Starting it from false separates the two: a toggle gives true, while setting a window gives false. The same reasoning applies to argument 3, which is tried only from true. An action that wrongly turned full screen on for unknown arguments would pass today and fails when the start is false.

With those rows the table covers both starting states for each of the four arguments. The comment above the test describes argument 1 as taking a full screen down and argument 3 as leaving a full screen as it was, which becomes too narrow, so it has to say that 1 and 2 set the state whatever it was and 3 leaves it alone.

The snapshot check clears the whole 32 by 24 target to red and reads one pixel at 5, 5. On a uniform picture every pixel is 0xFFFF0000, so a picture saved upside down looks perfect. That mistake is easy to make, because OpenGL counts rows from the bottom while the bitmap stores them from the top. The size checks do not help, since a flip keeps the size.

I therefore paint two bands with `SetViewport` and `ClearTarget`, because `ClearTarget` clears the viewport only. The top 8 rows are red and the 16 rows below them are blue. In a flipped picture row 5 comes from row 18, so the pixel at 5, 5 reads 0xFF0000FF instead of 0xFFFF0000. The bands have unequal heights on purpose, and reading rows 7 and 8 on either side of the border also catches a shift by one row. I set the viewport back to the whole screen before the snapshot, so the test does not depend on how the action treats a partial viewport.

The snapshot is also saved only under a ".png" name. The screen-saving function documents PNG for that ending and BMP for any other, and the action probably goes through it. Running the same checks over "shot.png" and "shot.bmp" covers both names cheaply. `LoadFromFile` reads the picture back in both cases, and `SCOPED_TRACE` names the file when a check fails. I read with `PixelAt` rather than `Pixel`, because a picture of the wrong size should fail its checks and not index outside the pixel vector.

The caption call hides the score and shows lives and health, and only the two later captions are read. Nothing shows that the score can be turned on or that its caption arrives. A second call with the flags reversed fixes this: the score flag must be true, the other two must be false, and `captionScore` must be the new text. I use 'Coins: ' there, which differs both from the 'Points: ' of the first call and from the default "Score: ", so neither can satisfy the check by accident.

The replaced sprite has two blind spots. Its origin is set to 3, 2 but only `xOrigin` is read afterwards, so a load that reset `yOrigin` to 0 would pass. And every pixel of the picture is 0xFF00FF00, so two copies of the left half would look the same as a proper cut. With a green left half and a blue right half, image 0 must start with 0xFF00FF00 and image 1 with 0xFF0000FF, and copies of the left half would give green twice.

This picture keeps what the old one was for. Background removal clears pixels matching the bottom-left one, which is green, so it would still take the alpha from image 0 and fail the check marked as nothing taken out. All pixels are opaque, so smoothing has no transparent neighbour to start from. The count check becomes an `ASSERT_EQ`, since reading `images[1]` after a wrong count would be out of range.

I also replace the sprite from the same picture with a frame count of 1. That must give one image 8 wide. It shows that the count argument is used both ways and that old frames do not stay behind when the new picture has fewer of them, which growing from no images to two cannot show.

The error checks all repeat the same pair of statements: call the action, then search `errorLast`. None of them clears the previous message. Today the messages searched for within a test differ, so this does no harm, but it rules out checking the same message for two indices. I want exactly that for the missing sprite. The table holds one sprite, so index 1 is the first one past the end, where an off-by-one comparison would go wrong, while index 4 is well beyond it.

A small local helper that clears the message, makes the call and then searches is the simplest way to do this. Without the clearing, index 4 could pass on the message left by index 1. I keep the helper in this test's anonymous namespace, since its shape fits these actions and the shared fixture does not need it. Every expected message text stays as it is.

I considered splitting the combined caption, cursor and replacing test into three, but that adds setup without making any check stronger, so I leave its name and structure. The snapshot test must also keep its order: the empty-name error comes before the video start, so that it still runs on a machine where the rest is skipped. The two bands and both file names are exercised only where an off-screen OpenGL device can be made, as is already true of the present picture check.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Evaluates `call` and looks for `message` in the error it reports. The last error is cleared
+// first, so that one left by an earlier call cannot pass for it.
+void ExpectReported(RTestGame& t, CInstance& self, const std::string& call, const std::string& message) {
+    t.game.language.errorLast.clear();
+    t.Call(&self, call);
+    EXPECT_NE(t.game.language.errorLast.find(message), std::string::npos)
+        << call << " reported: " << t.game.language.errorLast;
+}
+
 // Each case forces the window state first, so every call starts from a known value. Argument 0
-// toggled the state both ways, 1 took a full screen down, 2 turned it on or kept it, and 3 left a
-// full screen as it was.
+// toggles the state; 1 and 2 set it, to a window and to a full screen, whatever it was before; 3
+// leaves it as it was.
 TEST(DrawActions, FullscreenMenuSwitchesOrSets) {
     RTestGame t;  // no window: the window state alone
     CInstance self(0, 0);
@@ -24,8 +33,10 @@
         bool before, after;
     } cases[] = {
         {"action_fullscreen(0)", false, true}, {"action_fullscreen(0)", true, false},
-        {"action_fullscreen(1)", true, false}, {"action_fullscreen(2)", false, true},
-        {"action_fullscreen(2)", true, true},  {"action_fullscreen(3)", true, true},  // not in the menu
+        {"action_fullscreen(1)", false, false}, {"action_fullscreen(1)", true, false},
+        {"action_fullscreen(2)", false, true}, {"action_fullscreen(2)", true, true},
+        // not in the menu
+        {"action_fullscreen(3)", false, false}, {"action_fullscreen(3)", true, true},
     };
     for (const RCase& c : cases) {
         SetWindowFullScreen(t.game.graphics, c.before);
@@ -44,16 +55,14 @@
     t.game.world.lives = 3;
     t.Call(&self, "action_draw_life_images(0, 0, 99)");
     EXPECT_FALSE(t.game.language.errorOccurred) << t.game.language.errorLast;
-    t.Call(&self, "action_draw_sprite(99, 0, 0, 0)");
-    EXPECT_NE(t.game.language.errorLast.find("Trying to draw non-existing sprite."), std::string::npos) << t.game.language.errorLast;
+    ExpectReported(t, self, "action_draw_sprite(99, 0, 0, 0)", "Trying to draw non-existing sprite.");
 }
 
 TEST(DrawActions, SnapshotSavesTheScreenOrReportsAnEmptyName) {
     RTestGame t;
     RGame& g = t.game;
     CInstance self(0, 0);
-    t.Call(&self, "action_snapshot(\"\")");
-    EXPECT_NE(g.language.errorLast.find("Trying to save screen to empty image file name."), std::string::npos) << g.language.errorLast;
+    ExpectReported(t, self, "action_snapshot(\"\")", "Trying to save screen to empty image file name.");
 
     // The empty-name error needs no video, so it is checked first. Saving a real screen needs a
     // window and an OpenGL device, and the test skips, rather than fails, where either cannot be
@@ -63,15 +72,26 @@
     if (!g.graphics.window->Create("test", 32, 24, false) || !DeviceInitialise(g.graphics, 32, 24, false))
         GTEST_SKIP() << "no off-screen OpenGL here";
     CScratchDir dir;
+    // The top 8 rows are red and the 16 below them blue, so a picture saved upside down or shifted
+    // by a row has the wrong colour at one of the pixels read.
+    SetViewport(g.graphics, 0, 0, 32, 8);
     ClearTarget(g.graphics, 0x0000FF);  // red
-    t.Call(&self, "action_snapshot(\"" + dir.File("shot.png") + "\")");
-    TBitmap32 shot;
-    ASSERT_TRUE(shot.LoadFromFile(dir.File("shot.png")));
-    EXPECT_EQ(shot.width, 32);
-    EXPECT_EQ(shot.height, 24);
-    // A 32 by 24 target cleared to one colour must save as an image of the same size. The pixel
-    // read back must hold that colour in the form the loaded bitmap reports.
-    EXPECT_EQ(shot.Pixel(5, 5), 0xFFFF0000u);
+    SetViewport(g.graphics, 0, 8, 32, 16);
+    ClearTarget(g.graphics, 0xFF0000);  // blue
+    SetViewport(g.graphics, 0, 0, 32, 24);
+    // Both file forms must hold the whole screen.
+    for (const char* name : {"shot.png", "shot.bmp"}) {
+        SCOPED_TRACE(name);
+        t.Call(&self, "action_snapshot(\"" + dir.File(name) + "\")");
+        TBitmap32 shot;
+        ASSERT_TRUE(shot.LoadFromFile(dir.File(name)));
+        EXPECT_EQ(shot.width, 32);
+        EXPECT_EQ(shot.height, 24);
+        EXPECT_EQ(shot.PixelAt(5, 5), 0xFFFF0000u);
+        EXPECT_EQ(shot.PixelAt(31, 7), 0xFFFF0000u);
+        EXPECT_EQ(shot.PixelAt(0, 8), 0xFF0000FFu);
+        EXPECT_EQ(shot.PixelAt(31, 23), 0xFF0000FFu);
+    }
 }
 
 TEST(DrawActions, CaptionCursorAndReplacing) {
@@ -85,6 +105,11 @@
     EXPECT_TRUE(g.graphics.showLives && g.graphics.showHealth);
     EXPECT_EQ(g.graphics.captionLives, "Ships: ");
     EXPECT_EQ(g.graphics.captionHealth, "Shield: ");
+    // The flags the other way round, with a new caption for the score that is now shown.
+    t.Call(&self, "action_set_caption(1, 'Coins: ', 0, 'Ships: ', 0, 'Shield: ')");
+    EXPECT_TRUE(g.graphics.showScore);
+    EXPECT_FALSE(g.graphics.showLives || g.graphics.showHealth);
+    EXPECT_EQ(g.graphics.captionScore, "Coins: ");
     // Sprite 3 with a second argument of 0 is kept as the world's cursor sprite, while the window
     // cursor goes to -1. The later call with 1 brings the window cursor back to 0.
     t.Call(&self, "action_set_cursor(3, 0)");
@@ -101,22 +126,29 @@
     g.resources.resourceExists[kSprites] = {true};
     g.resources.sprites[0].xOrigin = 3, g.resources.sprites[0].yOrigin = 2;
     CScratchDir dir;
-    // An 8 by 4 picture split into 2 frames gives two images 4 wide. Every pixel holds one value,
-    // so any change made by the load shows at frame 0's corner.
+    // An 8 by 4 picture split into 2 frames gives two images 4 wide: the green left half, then the
+    // blue right half. Each half holds one value, so a change made by the load shows at its corner.
     TBitmap32 picture(8, 4);
-    for (uint32_t& p : picture.pixels) p = 0xFF00FF00u;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) picture.Pixel(x, y) = x < 4 ? 0xFF00FF00u : 0xFF0000FFu;
     ASSERT_TRUE(picture.SaveToPng(dir.File("two.png")));
     t.Call(&self, "action_replace_sprite(0, '" + dir.File("two.png") + "', 2)");
-    EXPECT_EQ(g.resources.sprites[0].ImageCount(), 2);
+    ASSERT_EQ(g.resources.sprites[0].ImageCount(), 2);
     EXPECT_EQ(g.resources.sprites[0].Width(), 4);
+    EXPECT_EQ(g.resources.sprites[0].Height(), 4);
     EXPECT_EQ(g.resources.sprites[0].xOrigin, 3);
+    EXPECT_EQ(g.resources.sprites[0].yOrigin, 2);
     EXPECT_EQ(g.resources.sprites[0].images[0].Pixel(0, 0), 0xFF00FF00u);  // nothing taken out
-    // Index 4 is past the only sprite, so each replace action must report its missing-resource
-    // message instead of reading 'x.png'.
-    t.Call(&self, "action_replace_sprite(4, 'x.png', 1)");
-    EXPECT_NE(g.language.errorLast.find("Trying to replace non-existing sprite."), std::string::npos) << g.language.errorLast;
-    t.Call(&self, "action_replace_background(4, 'x.png')");
-    EXPECT_NE(g.language.errorLast.find("Trying to replace non-existing background."), std::string::npos) << g.language.errorLast;
+    EXPECT_EQ(g.resources.sprites[0].images[1].Pixel(0, 0), 0xFF0000FFu);
+    // As a single frame the same picture stays whole, and the two earlier images are gone.
+    t.Call(&self, "action_replace_sprite(0, '" + dir.File("two.png") + "', 1)");
+    EXPECT_EQ(g.resources.sprites[0].ImageCount(), 1);
+    EXPECT_EQ(g.resources.sprites[0].Width(), 8);
+    // Index 1 is the first past the only sprite and index 4 lies further out. Each replace action
+    // must report its missing-resource message instead of reading 'x.png'.
+    ExpectReported(t, self, "action_replace_sprite(1, 'x.png', 1)", "Trying to replace non-existing sprite.");
+    ExpectReported(t, self, "action_replace_sprite(4, 'x.png', 1)", "Trying to replace non-existing sprite.");
+    ExpectReported(t, self, "action_replace_background(4, 'x.png')", "Trying to replace non-existing background.");
 }
 
 }  // namespace
